A phrase range can begin in the middle of a keyword-map group whose head lies before the range. ListSpecRange treats the first phrase of the range as a head anyway, so leftover variants appear as rows of their own, although the group's own row already offers them. If such a variant's record carries a group size above 1, real heads after it can be skipped too.

The listing should begin with the first real group head at or after the start of the range. A range that holds no head should give an empty list and still succeed. Ranges that begin on a head should list as they do now.

ListSpecRange seeks straight to the record of first and enters its loop with n equal to first. From there it trusts that every record it lands on is a group head. That trust is justified for every step after the first one, because each step adds the size of the group just read. For the starting record nothing establishes it.

The other end of the range already admits that groups and ranges need not line up. A group that starts at or before last is listed whole, and LoadPhraseRange reads the extra phrases up to listedEnd into the map. If a group may run past the end of one range, its tail may well be the beginning of the next range, and that side is not handled. The header promises that variants are never listed, so this is a defect in the listing and not a matter of taste.

The ranges at the top of the table give a concrete case. Key 101 covers phrases 1 to 8 and key 102 covers 9 to 25. Suppose phrases 1 to 6 are single and phrase 7 heads a group of size 3, which is phrases 7, 8 and 9. Listing 101 gives seven rows, the last one for the whole group, and listedEnd becomes 9. Listing 102 then seeks to byte 8 * 178 = 1424, reads the record of phrase 9 and makes a row from it, although phrase 9 is a variant already offered by the row of phrase 7.

The damage can go further than one extra row. If the record of phrase 9 happens to repeat its group's size of 3, the present loop steps from 9 to 12, so heads at 10 and 11 disappear from the list. I do not know whether the shipped keyword map fills in variants' sizes that way, and it still has to be checked, but the loop should not depend on the answer.

A record does not say whether it is a head or a variant, so the question cannot be settled by looking at the record of first alone. Scanning backwards does not settle it either, since an earlier record with a large size might itself be a variant. The only position known to be a head is phrase 1. I therefore walk from there, adding group sizes, until the head number reaches or passes first. In the example the walk goes through 1 to 6, reads size 3 at phrase 7 and arrives at 10, so the listing of 102 begins at phrase 10, at byte 9 * 178 = 1602.

One alternative is to move the bounds in SubcategoryRanges so that each range starts on a head. Those numbers are treated as given data, and tests pin some of them. It would also tie the table to one particular keyword map, while ListSpecRange accepts any first from its callers. Another alternative is to step back to the head that covers first and list that group. That would show a row whose head is outside the requested range and repeat it in two neighbouring subcategories, so I prefer to leave the group to the range that holds its head.

The walk and the listing need the same two rules: a size of 0 or less counts as one phrase, and moving to the next head means seeking past the variants. I put each rule in a small local function, so that the two loops cannot drift apart. The seek still happens only when the size is above 1, because after a single phrase the stream already stands at the next record.

Ranges that begin on a head keep their rows, provided the sizes before them are sound. When first is 1 the walk reads nothing and returns 1, and the freshly opened stream is already at byte 0, which is where the present seek would put it. For a later head, the walk ends exactly on first with the stream at that record. The check for a first below 1 stays and still gives an empty list that counts as success.

If the file ends or a seek fails during the walk, there is no head to start from, so the result is an empty list and true. That matches how a failed initial seek is answered today. If the whole range lies inside one earlier group, the walk lands past last, the loop body does not run and listedEnd is not written. LoadPhraseRange initialises its own listedEnd to last, so it does no second read in that case. The map still receives the leading variants, which is harmless, since they simply have no row of their own.

There is a cost in relying on earlier records. A damaged size near the start of the file can now hide heads in later ranges, where today each range is read independently. The same damaged size already hides those phrases when a listing starts at phrase 1, so the two kinds of listing at least agree with each other. The extra reading is small: the catalogue has 782 phrases at 178 bytes each, read through a buffered stream.

Tests should pin the example above. With a group of 3 at phrase 7 and single phrases elsewhere, listing 9 to 25 should give 16 rows, the first of them for phrase 10, where the present code gives 17. A second case should set the variant's own size to 3 and check that phrases 10 and 11 still have rows. A third should list 8 to 9 and expect true, no rows and an untouched listedEnd. A range starting exactly on phrase 7 should still show the group.

The end-to-end tests list 252 to 277 and 1 to 155. The second is unaffected because it starts at phrase 1. The first keeps its rows as long as phrase 252 is a head in that test's data, which is probably so but worth confirming. Signatures and messages stay as they are, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * hundreds give its category (305 is category 3, item 5), and key c*100 is category c's "All"
  * entry. FillSubcategories lists the names of a category, and FindSubcategoryRange gives the
  * phrase numbers of a key. LoadPhraseRange reads those phrases into the map, then ListSpecRange
- * turns their keyword-map records into rows, one per group head.
+ * turns their keyword-map records into rows, one per group head. A record does not tell whether
+ * it is a head or a variant, so the heads are found by walking the groups from the file's first
+ * record, whatever phrase the range begins with.
  */
 #include "catalogue/subcategories.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/shell/codepage.h"
 
@@ -80,6 +83,8 @@
 
 // Ranges are inclusive first..last phrase numbers, and each "All" key spans its category's items.
 // 1100 has a name but no range, so FindSubcategoryRange answers nullopt for it.
+// The bounds need not fall between keyword-map groups: a group may begin in one range and end in
+// the next. ListSpecRange lists such a group only in the range that holds its head.
 const std::array<SubcategoryRange, 59> SubcategoryRanges{{
     {100, {1, 155}},    {101, {1, 8}},      {102, {9, 25}},     {103, {26, 44}},
     {104, {45, 53}},    {105, {54, 87}},    {106, {88, 98}},    {107, {99, 155}},
@@ -121,6 +126,40 @@
     return choice;
 }
 
+namespace {
+
+// How many phrases the group of a head covers, the head included; a size of 0 or less is a
+// single phrase.
+std::int64_t PhrasesInGroup(const SpecRecord& head) {
+    return std::max<std::int64_t>(head.groupSize, 1);
+}
+
+// Moves spec, which stands just after the record of the head with 1-based number n, to the record
+// after the group, at byte (n-1+size)*Size. A single phrase has no variants to step over, so the
+// stream is already there. False when the seek fails.
+bool SkipVariants(StdFile& spec, std::int64_t n, std::int64_t size) {
+    if (size == 1) return true;
+    return spec.Seek((n - 1 + size) * static_cast<std::int64_t>(SpecRecord::Size));
+}
+
+// The number of the first group head at or after first, with spec left at its record. Expects spec
+// to stand at the start of the file: phrase 1 is the one record known to be a head, and every
+// other head follows from the sizes of the groups before it. Nothing when the file ends or a seek
+// fails on the way.
+std::optional<std::int64_t> FindFirstHead(StdFile& spec, PhraseNo first) {
+    std::int64_t n = 1;
+    while (n < first) {
+        const auto record = spec.ReadRecord<SpecRecord>();
+        if (!record) return std::nullopt;
+        const std::int64_t size = PhrasesInGroup(*record);
+        if (!SkipVariants(spec, n, size)) return std::nullopt;
+        n += size;
+    }
+    return n;
+}
+
+}  // namespace
+
 int LoadPhraseRange(StdFile& english, const std::filesystem::path& specFile, PhraseNo first,
                     PhraseNo last, PhraseMap& map, ListRows& rows, const MessageSink& show) {
     if (!english) {
@@ -129,7 +168,8 @@
     }
     map.clear();
     rows.clear();
-    // The map is filled for the whole range before the rows are listed.
+    // The map is filled for the whole range before the rows are listed. That includes variants at
+    // its start whose group is headed before first, though they get no row here.
     ReadPhraseRange(english, first, last, map);
     PhraseNo listedEnd = last;
     ListSpecRange(specFile, first, last, rows, show, &listedEnd);
@@ -147,22 +187,23 @@
         return false;
     }
     rows.clear();
-    // A first below 1 or a failed seek gives an empty list that still counts as success.
-    if (first < 1 || !spec.Seek(std::int64_t{first - 1} * SpecRecord::Size)) return true;
+    // A first below 1 gives an empty list that still counts as success.
+    if (first < 1) return true;
+    // The range may begin among the variants of an earlier group; the list starts after them. No
+    // head to start from is an empty list too.
+    const std::optional<std::int64_t> firstHead = FindFirstHead(spec, first);
+    if (!firstHead) return true;
     // n is the 1-based number of the head being read. The loop stops once the next head lies past
     // last, but a group starting at or before last is listed whole.
-    for (std::int64_t n = first; n <= last;) {
+    for (std::int64_t n = *firstHead; n <= last;) {
         auto record = spec.ReadRecord<SpecRecord>();
         if (!record) break;
         rows.push_back(MakeItemRow(shell::AnsiToUtf16(record->Text())));
-        // The variants after a head are stepped over; a size of 0 or less is a single phrase.
-        std::int64_t size = std::max<std::int64_t>(record->groupSize, 1);
+        const std::int64_t size = PhrasesInGroup(*record);
         if (listedEnd != nullptr)
             *listedEnd = static_cast<PhraseNo>(std::min<std::int64_t>(n - 1 + size, PhraseCount));
-        // Seeks to the record after the group, at byte (n-1+size)*Size; a failed seek ends the
-        // list with the rows made so far.
-        if (size > 1 && !spec.Seek((n - 1 + size) * static_cast<std::int64_t>(SpecRecord::Size)))
-            break;
+        // A failed seek ends the list with the rows made so far.
+        if (!SkipVariants(spec, n, size)) break;
         n += size;
     }
     return true;
